jet_bench only times one statement per commit, so most of what it shows is probably the cost of syncing. It says nothing about grouped commits, which the engine offers for bulk writes. Please have it also time the same inserts and updates with many statements to a commit, on both the engine and SQLite, starting from fresh files. The group size should be an optional third argument, GROUP, with a default of 100 and a minimum of 2. Print these results after the present output, with the number of commits each side made. The existing figures must keep their meaning and order.

The benchmark describes its own limit at the top: one statement per commit, and a sync of the file per statement on both sides. The code matches that. The engine block creates a database and times the inserts and updates without calling setCommitGrouping, whose default is that each statement commits alone. The SQLite block runs with synchronous=FULL and no explicit transaction, so there too every statement is its own commit.

That is a fair comparison, but a narrow one. When every row pays for a sync, the sync probably dominates the time per row, and the ratio says little about the engine's work on pages and indexes. The engine already has setCommitGrouping and commitPending for writers that send many statements in a row, and nothing in this program measures them. Someone choosing a group size, or changing the grouping code, has no figure to look at here.

So I want a second pass over the same statements, with several of them to a commit on both sides. The statements must be exactly the same, because otherwise the two passes cannot be compared with each other. That rules out copying the insert and update code into a second pair of blocks: the SQL texts are long, and two copies would drift apart.

Both write blocks are already plain braces around a local db, so the least disruptive shape is to turn each into a loop over two passes. A small Pass struct holds the group size, the two file names, the four Step results and the commit counts. The first pass has perCommit 1 and the present files, and the second has the chosen group size and files of its own. The bodies that bind values and build SQL stay as they are, and only the call that times them changes.

Separate files matter for two reasons. The updates find their rows by field1, so a second set of inserts into the same table would leave two rows for each value and change what an update does. In addition, the full open further down works on the files named by mdb and lite, and its row counts and the printed sizes should go on describing the first pass. With PatronGrouped.mdb and patron-grouped.sqlite beside them, those two files hold what they hold today.

The grouping itself goes into one helper, timeGroups, which wraps the body given to timeRows. It calls begin before the first row of a group and commit after the last one, so the cost of the commit falls inside the measured time. For perCommit 1 it hands the body straight to timeRows, so the first pass times the same calls to both engines as today: no begin, no commit and no setCommitGrouping.

An alternative is to give the engine a page budget and let it decide when to commit. That is how a real caller probably uses grouping, but SQLite has no matching rule, and the two sides would then sync a different number of times. Counting rows is the only unit both understand. I therefore set the budget and the time bound well above what a group of ordinary size should need, at 4096 pages and ten minutes, and close each group explicitly with commitPending.

The budget is still a limit, though. With a very large GROUP the engine may reach 4096 pages before the group is full and commit early, and the comparison would then be uneven without any sign of it. This is why the output carries commit counts. For the engine I take the written field of commitCounts, less its value just after the database was created, and not the number of times I called commitPending. For SQLite I count the explicit commits. If the two numbers differ, the reader knows that the groups did not match.

Take 250 rows with a group of 100. Today each side makes 250 separate insert commits and 250 separate update commits, and the first pass still does. In the second pass a group begins at rows 0, 100 and 200, and the commits come after rows 99, 199 and 249. The last one happens because i equals rows - 1, although that group has only 50 rows. That makes three commits for the inserts and three for the updates, so the grouped line should show 6 on both sides.

That short last group is the case most easily missed. Without the test for the last row, the 50 remaining inserts would stay in an open group. In SQLite the begin for the updates would then fail, since a transaction would still be open, and sqliteExec would end the run with exit code 2. In the engine the leftover inserts would be committed together with the first updates, which would move their cost into the wrong step.

With the defaults, 20000 rows and a group of 100, each step has 200 groups, so each side should report 400 commits. The figures for the first and last tenth then cover 2000 rows, or 20 whole groups, and both include their share of commits. When there are fewer than ten groups, a tenth can contain no commit at all and look too cheap. I do not want to change how the tenths are measured for that, so a comment at the helper says it.

The argument needs a lower bound. Text that is not a number gives 0 from atoi, which would mean a remainder by zero in the helper, and 1 would only repeat the first pass. Taking the maximum with 2 covers both: a GROUP of "abc" or 1 runs with groups of two. With 0 rows no body runs, so neither callback runs, and the grouped line reports 0 commits for each side.

For the output I keep the insert, update, open and file size lines in their present order and put the grouped results after them. They start with a line that gives the group size and the two commit counts, and two ordinary print lines follow. Anyone who reads the first lines of the output by position still finds the same things there. The whole run does take longer, because every write step now happens twice.

This is a benchmark, so I would check it by running it rather than with a unit test. A small run such as 250 rows should show 6 commits on each side, and the open line should still count 250 rows for both, which confirms that the second pass did not touch the first pass's files. A run with a GROUP larger than ROWS should give one commit per step, 2 on each side. The times themselves depend on the disk, so I would not pin them.

@@ -2,9 +2,11 @@
 // inserts, 20,000 updates by field1, one full open, one statement per commit
 // and a sync of the file per statement on both. Prints the time of each step,
 // the cost per row at the start and at the end of each (growth with the
-// table's size shows there) and the ratios.
+// table's size shows there) and the ratios. The same inserts and updates also
+// run on fresh files with up to GROUP statements (100 unless given) to a
+// commit on both; their figures are printed last.
 //
-//   jet_bench [ROWS] [FOLDER]
+//   jet_bench [ROWS] [FOLDER] [GROUP]
 #include "jet/database.h"
 #include "testing/jet/card_database.h"
 
@@ -56,6 +58,43 @@
     return s;
 }
 
+// One run of the inserts and updates on both engines, at one number of statements per commit.
+struct Pass {
+    int perCommit;
+    QString mdb;
+    QString lite;
+    Step jetInsert{};
+    Step jetUpdate{};
+    Step liteInsert{};
+    Step liteUpdate{};
+    // Counted only where perCommit is above 1.
+    quint64 jetCommits = 0;
+    quint64 liteCommits = 0;
+};
+
+// Limits of the engine's own grouping, set well above what a group of ordinary size needs, so that
+// the row count closes the groups on both sides. The commit counts show when a limit came first.
+constexpr int kGroupPages = 4096;
+constexpr std::chrono::minutes kGroupTime{10};
+
+// timeRows with perCommit rows to a commit: begin runs before the first row of each group and
+// commit after its last, both inside the measured time. A tenth of the rows is sure to hold a
+// commit only when there are at least ten groups.
+Step timeGroups(int rows, int perCommit, const std::function<void()>& begin,
+                const std::function<void()>& commit, const std::function<void(int)>& body) {
+    // Both engines commit each statement by themselves.
+    if (perCommit == 1)
+        return timeRows(rows, body);
+    return timeRows(rows, [&](int i) {
+        if (i % perCommit == 0)
+            begin();
+        body(i);
+        // The last group may be short; its commit still belongs to this step.
+        if ((i + 1) % perCommit == 0 || i == rows - 1)
+            commit();
+    });
+}
+
 QString text(const char* prefix, int i) {
     return QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(i);
 }
@@ -96,13 +135,32 @@
     const QString lite = tmp.filePath(QStringLiteral("patron.sqlite"));
     std::printf("%d rows, files in %s\n", rows, qPrintable(tmp.path()));
 
+    // At least 2: the first pass already has one statement to a commit, and text that is not a
+    // number gives 0.
+    const int group = argc > 3 ? std::max(2, std::atoi(argv[3])) : 100;
+    // Each pass has files of its own, so both start from an empty table and the opens below read
+    // what the first pass wrote.
+    Pass passes[] = {{1, mdb, lite},
+                     {group, tmp.filePath(QStringLiteral("PatronGrouped.mdb")),
+                      tmp.filePath(QStringLiteral("patron-grouped.sqlite"))}};
+
     // --- the engine ---
-    Step jetInsert, jetUpdate, jetOpen;
-    {
-        auto db = tellavo::testing::createCardDatabase(mdb);
+    Step jetOpen;
+    for (Pass& p : passes) {
+        auto db = tellavo::testing::createCardDatabase(p.mdb);
+        if (p.perCommit > 1)
+            db->setCommitGrouping(kGroupPages, kGroupTime);
+        const quint64 before = db->commitCounts().written;
+        // The engine starts a group with its first statement, so there is nothing to begin.
+        const auto begin = [] {};
+        const auto commit = [&] {
+            db->commitPending();
+            // The engine's own count, which includes groups that a limit closed early.
+            p.jetCommits = db->commitCounts().written - before;
+        };
         // field1 gets the distinct values S0, S1, S2 and so on, which the updates use to find
         // their rows.
-        jetInsert = timeRows(rows, [&](int i) {
+        p.jetInsert = timeGroups(rows, p.perCommit, begin, commit, [&](int i) {
             db->insertRow(QStringLiteral("Details"),
                           {{QStringLiteral("field1"), text("S", i)},
                            {QStringLiteral("field2"), text("Surname", i)},
@@ -115,7 +173,7 @@
         // The number goes into both places marked %1, so i = 7 sets field2 to O'Neil7 in the row
         // whose field1 is S7. The doubled quote is SQL's escape for one quote. field5 gets no
         // value from the inserts, so the update is the first to fill it.
-        jetUpdate = timeRows(rows, [&](int i) {
+        p.jetUpdate = timeGroups(rows, p.perCommit, begin, commit, [&](int i) {
             db->execute(
                 QStringLiteral(
                     "update Details set field2 = 'O''Neil%1',field3 = 'A  ',field5 = '1 High "
@@ -138,12 +196,17 @@
     const qint64 mdbSize = QFileInfo(mdb).size();
 
     // --- SQLite, the same statements ---
-    Step liteInsert, liteUpdate, liteOpen;
-    {
+    Step liteOpen;
+    for (Pass& p : passes) {
         sqlite3* db = nullptr;
-        sqlite3_open(QFile::encodeName(lite).constData(), &db);
-        // With no explicit transaction each statement commits by itself, and FULL makes SQLite
-        // sync at each commit.
+        sqlite3_open(QFile::encodeName(p.lite).constData(), &db);
+        const auto begin = [&] { sqliteExec(db, "begin"); };
+        const auto commit = [&] {
+            sqliteExec(db, "commit");
+            ++p.liteCommits;
+        };
+        // With no explicit transaction, as in the first pass, each statement commits by itself.
+        // FULL makes SQLite sync at each commit.
         sqliteExec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;");
         // The index has the same nocase collation as the update's where clause. SQLite uses an
         // index for a comparison only when the collations agree; otherwise each update would scan
@@ -163,7 +226,7 @@
                            "PhotoConsent, ParentConsent)"
                            " values (?, ?, 'Given  ', '01/02/2010', ?, -1, -1)",
                            -1, &ins, nullptr);
-        liteInsert = timeRows(rows, [&](int i) {
+        p.liteInsert = timeGroups(rows, p.perCommit, begin, commit, [&](int i) {
             const QByteArray a = text("S", i).toUtf8(), b = text("Surname", i).toUtf8(),
                              c = text("9", i).toUtf8();
             // SQLITE_TRANSIENT makes SQLite copy the bytes, because the arrays die at the end of
@@ -180,7 +243,7 @@
         // statements.
         sqlite3_finalize(ins);
         // The engine parses each statement's text; so does SQLite here.
-        liteUpdate = timeRows(rows, [&](int i) {
+        p.liteUpdate = timeGroups(rows, p.perCommit, begin, commit, [&](int i) {
             const QByteArray sql = QStringLiteral(
                                        "update Details set field2 = 'O''Neil%1',field3 = 'A  "
                                        "',field5 = '1 High Street',"
@@ -215,12 +278,20 @@
     // With 20000 rows the five reads count 100000, which gives 20000 here, comparable with the
     // engine's count.
     liteSeen /= 5;
-    print("insert", jetInsert, liteInsert);
-    print("update", jetUpdate, liteUpdate);
+    const Pass& single = passes[0];
+    const Pass& grouped = passes[1];
+    print("insert", single.jetInsert, single.liteInsert);
+    print("update", single.jetUpdate, single.liteUpdate);
     std::printf("%-8s jet %8.3f s (%zu rows)   sqlite %8.3f s (%zu rows)   ratio %.2f\n", "open",
                 jetOpen.total, seen, liteOpen.total, liteSeen,
                 liteOpen.total > 0 ? jetOpen.total / liteOpen.total : 0.0);
     std::printf("file sizes: mdb %lld bytes, sqlite %lld bytes\n", static_cast<long long>(mdbSize),
                 static_cast<long long>(QFileInfo(lite).size()));
+    // Different counts mean that the groups did not match, and the ratios below are uneven.
+    std::printf("up to %d statements per commit: jet %llu commits, sqlite %llu commits\n",
+                grouped.perCommit, static_cast<unsigned long long>(grouped.jetCommits),
+                static_cast<unsigned long long>(grouped.liteCommits));
+    print("insert", grouped.jetInsert, grouped.liteInsert);
+    print("update", grouped.jetUpdate, grouped.liteUpdate);
     return 0;
 }
